The test child can close its window as soon as it is asked, or refuse to close at all, but there is nothing in between. Add a `slow:N` mode to `VLM_TEST_CHILD`: the window stays for about N milliseconds after the first request to close, and then the child ends with code 3. Repeated requests must not prolong the wait. This lets the suite exercise waiting for a program that needs time to shut down.

The modes that own a window cover two extremes. `window` ends with code 3 when its window is asked to close, and `churn` keeps a window that ignores the request until the process is ended from outside. Real programs often sit between the two, because they accept the request and then spend a moment saving or cleaning up. Code that asks politely, waits and only then ends a process by force has its most delicate case exactly there, and no documented mode produces it.

I want the delay to come from a window timer and not from a `Sleep` in the `WM_CLOSE` branch. A sleeping window procedure stops the message loop, so the child would look hung to Windows, and a sender using `SendMessage` would block for the whole delay. With `SetTimer` the procedure returns 0 at once, the loop keeps dispatching, and the window is destroyed when `WM_TIMER` arrives. I also prefer a separate procedure to a delay inside the one that `window` uses, so the immediate case stays as simple as it is.

The main edge case is a second `WM_CLOSE` during the wait. Calling `SetTimer` again with the same window and id restarts the countdown, so a caller that repeats its request every 100 milliseconds could keep a `slow:500` child alive indefinitely. The procedure therefore remembers that it has been asked and starts the timer once. If the timer cannot be created, the child quits with code 13, so that the failure is not mistaken for a normal close. Destroying the window also removes its timer, so no separate cleanup is needed.

Take `slow:500`. Today it matches neither `window` nor `churn` nor the `orphan:` prefix, so the child opens no window for it and probably ends with the code for an unknown mode. With the new branch, `std::atoi` reads 500, the window opens, and nothing happens until `WM_CLOSE`. About 500 milliseconds after that request the window is destroyed, and `PostQuitMessage` carries `kClosedByWindow` out through `message.wParam`. For `slow:0` the wait is not quite zero, because Windows raises very short timer periods to its own minimum of 10 milliseconds. That is harmless, since `window` already serves the immediate case.

A test should pin down that the child is still running shortly after the request, and that it later ends with code 3 without being terminated. A second test could send several requests during the wait and check that the end does not move. Timers can fire late on a busy machine, so such tests need a generous upper bound and should not expect an exact duration. The mode list at the top must describe `slow:N` as well, including the rule about repeated requests, since that is where someone writing a test looks for a mode.

@@ -2,6 +2,8 @@
 //   exit:N   ends at once with exit code N
 //   wait     waits until it is ended from outside
 //   window   opens a top-level window and ends with code 3 when the window is asked to close
+//   slow:N   as window, but the window stays for N milliseconds after it is first asked to close;
+//            asking again does not prolong the wait
 //   churn    keeps a window that ignores being asked to close, while another thread opens and
 //            destroys top-level windows without pause, until it is ended from outside
 //   sentinel:FOLDER
@@ -111,6 +113,38 @@
   return 0;
 }
 
+constexpr UINT_PTR kCloseTimer = 1;
+
+// How long a slow child's window stays after the first request to close, in milliseconds.
+UINT g_closeDelay = 0;
+
+LRESULT CALLBACK SlowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  static bool asked = false;
+  if (message == WM_CLOSE) {
+    // Setting the timer again would restart the wait, so only the first request sets it.
+    if (!asked && SetTimer(window, kCloseTimer, g_closeDelay, nullptr) == 0) PostQuitMessage(13);
+    asked = true;
+    return 0;
+  }
+  if (message == WM_TIMER && wParam == kCloseTimer) {
+    DestroyWindow(window);  // takes the timer with it
+    return 0;
+  }
+  if (message == WM_DESTROY) {
+    PostQuitMessage(kClosedByWindow);
+    return 0;
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+int RunSlow(UINT delay) {
+  g_closeDelay = delay;
+  if (const int failure = OpenWindow(SlowProcedure, L"VlmTestChildSlow", L"slow"); failure != 0) return failure;
+  MSG message{};
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  return static_cast<int>(message.wParam);
+}
+
 }  // namespace
 
 int main() {
@@ -122,6 +156,7 @@
     return 0;
   }
   if (std::strcmp(mode, "window") == 0) return RunWindow();
+  if (std::strncmp(mode, "slow:", 5) == 0) return RunSlow(static_cast<UINT>(std::atoi(mode + 5)));
   if (std::strcmp(mode, "churn") == 0) return RunChurn();
   if (std::strncmp(mode, "orphan:", 7) == 0) {
     g_reportFolder = mode + 7;
